When the advertising tests fail, they say too little. If a facade throws during the shared run of requests, the test body ends there and the report does not say which request threw. The checks on refused and rewarded ads print bare values, without the rule that was broken or the calls that reached the slots.

A failure should name the request that threw, and the later requests should still run. Those checks should explain themselves. Please also cover a rewarded request made without a completion while the SDK is bound but has no ad ready.

`RequestEverything` makes eleven facade calls as plain statements. If one of them throws, the exception leaves the helper and then the test body. GoogleTest catches it there and reports an exception in the test, but it has no statement to quote. The reader knows that one of eleven requests failed, not which one. The requests after it never run, and neither do the expectations that follow the helper call.

An exception is a realistic failure here, because these facades deal in callbacks. `Interstitial::Show` and `Incentivized::Show` both take a `std::function` that defaults to empty, and calling an empty one throws `std::bad_function_call`. The description of that exception says nothing about which facade made the call. The test therefore has to supply the name of the request.

I wrap each request in `EXPECT_NO_THROW`, which quotes its statement when it fails and lets execution continue. One wrapper around the whole helper would be shorter, but it would quote only the helper's name and still skip the remaining requests. `SCOPED_TRACE` does not fit either, since it adds context to assertions but does not stop an exception from leaving the function. `ASSERT_NO_THROW` would name the request but return from the helper, and the later requests would be lost again.

Suppose `Square::Show(180, 285)` throws. Today `Square::Hide`, `Square::Fetch` and the three `Promotion` calls are skipped, and the report contains only the exception. With the wrapper, the failure quotes `Square::Show(180, 285)` and those five calls still run. The comparisons after the helper then run as well and may add failures of their own, such as a missing entry in `calls`. That is useful, because it shows how far the damage goes. If the interstitial request throws, `interstitialShown` is not assigned, so a later check may pass on the old value, but the test has already failed by then.

The refused case has a different weakness. Its last check counts one string in `calls` and expects 0. If the facade wrongly asks the SDK for the ad, the report shows 1 against 0 and leaves out the recorded sequence. I append `calls` through `::testing::PrintToString`, so the same failure also lists everything that the handlers recorded. The neighbouring checks on `closes` and `rewards` get a sentence stating the rule, as the check on a gated interstitial already has. So does the `rewards` check with the ad switch off, where a mismatch means that a rewarded ad was gated or its result was lost.

The unbound case already calls `Incentivized::Show("no completion")`, and its comment says that nothing fails. That claim rests only on the test body not throwing. I make it an explicit expectation and do the same for `Mediation::Show()`, so a failure names the call.

The same request is missing for an SDK that is bound but answers false. This is a separate situation: there is now a show handler that could be called by mistake, and an unready ad must complete with false even though the caller gave no completion. I add the request to the refused case, expect no exception, and expect that "incentivized.show no completion" does not appear in `calls`. It has to come after the checks on `closes` and `rewards`, so that those still describe the shared run alone. Its tag differs from the one in the shared run, so the two counts cannot be confused.

The expected values of the existing checks stay as they are, and the new expectations follow from the facade's documented contract, in which an unavailable rewarded ad is answered at once and the completion is optional. The arguments and the order of the eleven requests must also stay the same, because the tests compare `calls` in order. The commas before the lambda arguments are safe in the macro, since they sit within the parentheses of the `Show` calls.

@@ -54,17 +54,21 @@
         Promotion::slots().hide.Append(record("promotion.hide"));
     }
     void RequestEverything() {
-        Banner::Show();
-        Banner::Hide();
-        interstitialShown = Interstitial::Show("ad_interstitial_level_finished", [this] { ++closes; });
-        Interstitial::Fetch("tag");
-        Incentivized::Show("ad_rewarded_extra_coins", [this](bool rewarded) { rewards.push_back(rewarded); });
-        Square::Show(180, 285);
-        Square::Hide();
-        Square::Fetch();
-        Promotion::Fetch();
-        Promotion::Show();
-        Promotion::Hide();
+        // Each request is checked on its own: the failure names the one that throws, and the
+        // requests after it still run.
+        EXPECT_NO_THROW(Banner::Show());
+        EXPECT_NO_THROW(Banner::Hide());
+        EXPECT_NO_THROW(interstitialShown = Interstitial::Show("ad_interstitial_level_finished",
+                                                               [this] { ++closes; }));
+        EXPECT_NO_THROW(Interstitial::Fetch("tag"));
+        EXPECT_NO_THROW(Incentivized::Show("ad_rewarded_extra_coins",
+                                           [this](bool rewarded) { rewards.push_back(rewarded); }));
+        EXPECT_NO_THROW(Square::Show(180, 285));
+        EXPECT_NO_THROW(Square::Hide());
+        EXPECT_NO_THROW(Square::Fetch());
+        EXPECT_NO_THROW(Promotion::Fetch());
+        EXPECT_NO_THROW(Promotion::Show());
+        EXPECT_NO_THROW(Promotion::Hide());
     }
 
     Strings calls;
@@ -83,7 +87,8 @@
                               "promotion.hide"}));
     EXPECT_FALSE(interstitialShown);
     EXPECT_EQ(closes, 0) << "a gated interstitial never calls its on-close action";
-    EXPECT_EQ(rewards, std::vector<bool>{true});
+    EXPECT_EQ(rewards, std::vector<bool>{true})
+        << "a rewarded ad is not gated, so the SDK's own answer reaches the caller once";
 }
 
 TEST_F(AdvertisingTest, AdSwitchOnPassesEveryRequestWithItsArguments) {
@@ -105,11 +110,16 @@
     EXPECT_FALSE(interstitialShown);
     // The bound handler drops the on-close action, so this one call is the facade's own answer to
     // a refused show.
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(rewards, std::vector<bool>{false});
+    EXPECT_EQ(closes, 1) << "a refused interstitial closes at once";
+    EXPECT_EQ(rewards, std::vector<bool>{false}) << "an unready rewarded ad completes with false, once";
     // The facade asks isAvailable first; on false it completes with false and leaves the show slot
     // alone.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "incentivized.show ad_rewarded_extra_coins"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "incentivized.show ad_rewarded_extra_coins"), 0)
+        << "an unready rewarded ad reached the SDK; calls: " << ::testing::PrintToString(calls);
+    // The completion is optional: without one the refusal has nobody to tell and must not fail.
+    EXPECT_NO_THROW(Incentivized::Show("no completion"));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "incentivized.show no completion"), 0)
+        << "an unready rewarded ad reached the SDK; calls: " << ::testing::PrintToString(calls);
 }
 
 TEST_F(AdvertisingTest, UnboundFacadesAnswerTheirDefaults) {
@@ -121,8 +131,9 @@
     EXPECT_FALSE(Incentivized::IsAvailable("tag"));
     EXPECT_FALSE(Square::IsAvailable());
     EXPECT_EQ(Publisher::GetPublisherTwitterId(), std::nullopt);
-    Mediation::Show();
-    Incentivized::Show("no completion");  // nothing to call, nothing fails
+    // Nothing to call, nothing fails.
+    EXPECT_NO_THROW(Mediation::Show());
+    EXPECT_NO_THROW(Incentivized::Show("no completion"));
 }
 
 TEST_F(AdvertisingTest, TurningTheAdSwitchOnShowsTheBanner) {
